When the preview's port is taken, the message should name a program the merchant can close. Several processes can hold the same listening socket, because a child inherits it from its parent. Today the first holder the search meets settles the answer. The message can therefore name a helper instead of the program that started it, or name nobody because that one holder's name can't be read. When a holder's direct parent also holds the port, prefer the parent. When a holder's name can't be read, name another holder that can be read, if there is one.

The search in local_port_holder works in two steps. It collects the inodes of the sockets listening on the port, then walks the process folders and compares each "socket:[...]" link with those inodes. On the first match it returns command_name(process->path()) directly. That return is the cause of both problems: it ends the whole search at one process, whichever process that is and whatever command_name gives for it.

The code treats a listening socket as if it had one holder, and Linux doesn't promise that. A forked child gets copies of its parent's descriptors, and they survive an exec unless they are marked close-on-exec. A server that starts a shell or a worker can therefore appear twice, as two process folders whose fd links show the same inode. Both are holders in the sense of this search, but the parent is usually the one worth naming, because it is the program the merchant started and can recognise.

Which of the two gets named today depends on the order of the directory walk. The standard leaves the order of fs::directory_iterator unspecified, and /proc usually lists processes by ascending number. A parent normally has the lower number, so the result is often right by luck. Process numbers wrap around, though, and after that a child can have a lower number than its parent.

The second problem is in the same return. command_name gives nullopt when comm can't be read or is empty after trimming, for instance because the process exits between the link check and the read. The present comment even states that the first holder settles the answer when its name can't be read. In that case the caller gets nullopt although another process may hold the same socket and have a readable name. The terminal command passes this result straight to busy_port_text, so the merchant reads the sentence without a name.

Take inode 48213 listening on port 9292, held by process 300 with the name "sh" and by its parent 4100 with the name "node". If the walk reaches 300 first, the present lines return "sh" and never look at 4100. With the new lines both go into holders. Process 300 has parent 4100, which is a key in holders, so it is put back for later. Process 4100 has parent 1, which isn't a holder, so its name "node" is returned.

Now let the comm file of 4100 be unreadable and the walk reach 4100 first. The present lines return nullopt at once. The new lines try 4100, get no name, and then turn to the heirs, where 300 gives "sh". That is a weaker answer than "node", but it still names a process that really holds the port, which is more useful than a message with no name.

I gather the holders before choosing, because the parent relation can't be judged while the walk is still running: the parent's folder may come after the child's. A smaller change would only replace the return with a check that continues when the name is missing. That would solve the unreadable name but leave the choice between parent and child to the directory order. Picking the lowest process number alone has the wraparound weakness described above, so I use the number only to order holders that the parent relation doesn't separate. A std::map keyed by the number gives that order without a separate sort.

The parent comes from the "PPid:" line of the process's status file. The stat file has the same number, but there it follows the command name in parentheses, and that name may contain spaces and parentheses itself. The labelled line in status is easier to read correctly. If the file or the line is missing, parent_pid gives nullopt, and the process is treated as having no parent among the holders. It then remains a candidate in the first pass, so a missing status file can't make a holder disappear.

The process number now has to be a number and not just a string of digits, because it is compared with the parent's number. The port column already has a strict from_chars conversion that rejects leftover characters, and I need the same check twice more in base 10. I move it into parse_number and use it in all three places. For the port nothing changes: "244C" in base 16 still gives 9292, and text that doesn't convert gives nullopt, which compares unequal to port and skips the row. Folder names such as "net" or "self" fail the conversion and are skipped as before.

Only the direct parent is considered. If a holder starts an intermediate process that closes the socket, and that process has a child that still holds it, both remaining holders count as first choices and the lower number wins. Following the whole chain of ancestors would need more reads and protection against loops when numbers are reused during the walk. I don't think that is justified for one sentence in a message.

The walk now goes through all the process folders even after a match, whereas today it stops early. The break still ends the fd loop once a process is known to be a holder, so its remaining links aren't read. This cost arises only when something listens on the port, since an empty set of inodes returns before the walk. If the directory walk fails partway, the holders gathered so far are still used.

Tests should use a fake proc folder with two processes linked to the same inode. One case gives the child the lower number and a "PPid:" line that points to the other process, and expects the parent's name. A second removes the parent's comm file and expects the child's name. A third leaves out both status files and expects the name of the lower number, with numbers such as 900 and 4100 so that a comparison of strings would order them differently. When neither holder has a readable comm file, the result must still be nullopt.

@@ -2,13 +2,16 @@
  * Finds the command name of a process listening on a local TCP port by reading Linux's /proc, and
  * words the message shown when the port is taken. The search joins two sources: the net/tcp and
  * net/tcp6 tables give the inodes of the listening sockets, and the fd links under the process
- * folders show who holds one of them. A table, folder or link that can't be read yields no match
- * instead of an error, so the message also has a form without a name.
+ * folders show who holds one of them. Several processes can hold the same socket, because a child
+ * inherits the open files of the process that starts it. The search therefore gathers the holders
+ * first and then names one, a parent before its child. A table, folder or link that can't be read
+ * yields no match instead of an error, so the message also has a form without a name.
  */
 #include "quillmere/desktop/commands/port_holder.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kListening = "0A";  // TCP_LISTEN in /proc/net/tcp's "st" column
+constexpr std::string_view kParent = "PPid:";  // the parent's line in /proc/<pid>/status
+
+// The number that `digits` spells in `base`; none unless the whole text is that number.
+std::optional<unsigned> parse_number(std::string_view digits, int base) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
 
 // The socket inodes listening on `port` in one of /proc/net/tcp or tcp6:
 // "sl local_address rem_address st ... uid timeout inode", addresses as
@@ -45,12 +57,21 @@
     // "0100007F:244C" leaves "244C", which is port 9292.
     const auto colon = columns[1].rfind(':');
     if (colon == std::string::npos) continue;
-    unsigned value = 0;
-    const auto hex = std::string_view(columns[1]).substr(colon + 1);
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (error != std::errc() || end != hex.data() + hex.size() || value != port) continue;
+    if (parse_number(std::string_view(columns[1]).substr(colon + 1), 16) != port) continue;
     if (columns[9] != "0") inodes.insert(columns[9]);
   }
+}
+
+// The number of the process that a process has as its parent; none when it can't be read.
+std::optional<unsigned> parent_pid(const fs::path& process) {
+  auto status = files::read_file(process / "status");
+  if (!status) return std::nullopt;
+  std::istringstream lines(*status);
+  for (std::string line; std::getline(lines, line);) {
+    // "PPid:\t4100"
+    if (line.starts_with(kParent)) return parse_number(text::trim(std::string_view(line).substr(kParent.size())), 10);
+  }
+  return std::nullopt;
 }
 
 // A process's command name, trimmed, cut to 64 characters and valid UTF-8.
@@ -71,11 +92,13 @@
   listening_inodes(proc / "net/tcp", port, inodes);
   listening_inodes(proc / "net/tcp6", port, inodes);
   if (inodes.empty()) return std::nullopt;
+  // The folders of the processes that hold one of the sockets, by process number.
+  std::map<unsigned, fs::path> holders;
   std::error_code ec;
   for (auto process = fs::directory_iterator(proc, ec); !ec && process != fs::directory_iterator();
        process.increment(ec)) {
-    const auto pid = process->path().filename().string();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = parse_number(process->path().filename().string(), 10);
+    if (!pid) continue;
     std::error_code fd_ec;
     // The separate error code means a process whose fd folder can't be opened is passed over while
     // the outer walk goes on.
@@ -86,10 +109,26 @@
       // "socket:[<inode>]"
       if (link_ec || !target.starts_with("socket:[") || !target.ends_with(']')) continue;
       // The prefix is 8 characters and the bracket 1, so "socket:[48213]" (14 long) gives the 5
-      // characters "48213". The first holder found settles the answer, even when its name can't be
-      // read.
-      if (inodes.contains(target.substr(8, target.size() - 9))) return command_name(process->path());
+      // characters "48213". One such link makes the process a holder, so the rest are left unread.
+      if (inodes.contains(target.substr(8, target.size() - 9))) {
+        holders.emplace(*pid, process->path());
+        break;
+      }
     }
+  }
+  // A holder whose parent is a holder too has most likely inherited the socket, and the parent is
+  // the program to close. Such heirs are named only when no other holder's name can be read.
+  std::vector<fs::path> heirs;
+  for (const auto& [pid, process] : holders) {
+    const auto parent = parent_pid(process);
+    if (parent && holders.contains(*parent)) {
+      heirs.push_back(process);
+      continue;
+    }
+    if (auto name = command_name(process)) return name;
+  }
+  for (const auto& process : heirs) {
+    if (auto name = command_name(process)) return name;
   }
   return std::nullopt;
 }
